A player car's pedestrian sensor takes its size only from a solid box on the car's root object. If the solid colliders sit elsewhere, the car gets a stock size that may not cover its body. Traffic vehicles have a similar problem: the health bar, smokes and explosion sit at fixed spots, so on a bus they end up inside the body.

The sensor should enclose the car's solid colliders when the root has no solid box. The traffic parts should move up, and the smokes forward, on taller or longer vehicles. Ordinary cars, and cars without usable colliders, should keep today's placement.

SensorBox is the only place here that looks at how big a car is, and it looks narrowly. It goes through the BoxCollider components on the root object, takes the first one that is not a trigger, and otherwise falls back to a center of (0, 0.9, 0) and a size of 2.0 x 1.6 x 4.6. A car whose solid boxes sit on child objects, or whose root carries a mesh or capsule, is treated as if it had no shape at all.

AttachHealthToTrafficCar does not look at the car's size. The HP bar goes to height 2.4, both smokes go to (0, 1.2, 1.4), and the explosion goes to height 1.0. These numbers suit the stock shape: its top is at 0.9 + 0.8 = 1.7, so the bar floats 0.7 above the roof, and its front is at 2.3, so the smoke starts 0.9 behind the front end. They do not suit a bus or a truck. The function is called from the vehicle templates with the catalog's HP and a kind, so larger vehicles probably do come through it.

Both problems have the same cause: nothing here measures the car properly. I therefore want one measurement of the solid shape, expressed in the root's frame, that both attach functions use. The parts are children of the root with local positions, so a box in the root's frame can be used for them without further conversion.

The root box has to keep priority. A car that has a solid box on its root gets a sensor from exactly that box today, and callers may rely on it, so MeasureSolid returns that box before it considers anything else. Only when the root has no solid box does it gather the colliders of the whole tree. Merging child colliders into every measurement would be more uniform, but it would silently enlarge the sensors of cars that already work.

The obvious shortcut for gathering is Collider::bounds(), but that box is aligned to the world axes. A car built while turned by 45 degrees would get a larger sensor than the same car built straight, and the sensor would keep that size. I convert the corners of each collider through TransformPoint and then the root's InverseTransformPoint instead, so the heading of the car at fitting time has no influence. All eight corners are needed, because a child that is rotated against the car reaches its extremes with different corners on different sides.

The collider types need slightly different treatment. A box gives its center and half its size directly. A sphere uses its radius on each axis. A capsule uses its radius on two axes and half its height on the axis named by direction(), but not less than the radius, since the height includes the caps. A mesh is first reduced to the low and high of its vertices, so a detailed mesh costs one cheap pass and eight conversions instead of one conversion per vertex. For a rotated sphere, capsule or mesh the result can be somewhat too large, which I accept for a sensor that already adds a margin.

Not every collider under the root describes the body. Triggers are zones, and the present loop already ignores them on the root. Wheel colliders report IsWheel() and belong to the suspension. A child with its own Rigidbody is a separate body according to the physics layer, so a hinged or towed part should not stretch the car. Disabled colliders and those below a switched-off child do not collide either, so they are left out as well.

The activity check needs some care. Asking for active objects only would return nothing if the car itself is inactive while it is being fitted, and the car would then fall back to the stock size. So I gather inactive objects too and walk from each collider up to the car, checking activeSelf on the objects below the root. The root's own flag does not take part, and neither does the Rigidbody that the root probably carries.

For the traffic parts I keep the present numbers as minimums and derive the rest from the offsets they imply for the stock shape. The bar goes to the larger of 2.4 and the top plus 0.7. The smoke goes to the larger of 1.2 and the top minus 0.5 in height, and to the larger of 1.4 and the front minus 0.9 along z. The explosion goes to the larger of 1.0 and the center height plus 0.1. The minimums mean that a low or short car keeps exactly the placement it has now, so only vehicles that outgrow the stock shape change.

Take a bus with a solid root box centered at (0, 1.6, 0) with size 2.6 x 3.0 x 11.0. Its top is at 3.1 and its front at 5.5. Today the bar sits at 2.4, which is 0.7 below the roof, and the smokes start at (0, 1.2, 1.4), near the middle of the vehicle. With the measured shape the bar goes to 3.8, the smokes to (0, 2.6, 4.6), and the explosion from height 1.0 to 1.7.

Now take a player car without a box on its root, but with a child at local (0, 0.5, 0) that carries a solid box centered at (0, 0.6, 0) with size 2.2 x 1.4 x 5.4. Today the sensor is 2.6 x 1.8 x 5.2 around (0, 0.9, 0), so it ends at z 2.6 while the body ends at 2.7, and a pedestrian touches the bumper before the sensor. Measured, the shape is centered at (0, 1.1, 0), and with the same margin the sensor becomes 2.8 x 1.6 x 6.0, which reaches 0.3 beyond the body at both ends.

If no usable collider is found, the stock SolidShape is returned, so a bare car root still gets today's sensor and today's part positions. The limit of the approach is a car whose only solid collider is small, such as a lone bumper: its sensor follows that collider. I prefer this to enforcing a minimum, because a minimum would also inflate the sensor of a genuinely small vehicle.

The rules about existing parts do not change. The bar, the smokes and the explosion are still built only when their links on the health component are empty, and a part that was set beforehand is not moved. The scale of the bar stays at its present values too, since CarHealthSystem probably relies on them when it shrinks the bar. Only the start positions depend on the shape, and no signature in the header has to change.

Tests should pin down both sides. On the unchanged side, a car with a solid root box keeps its sensor even when a larger solid child exists, and a stock-sized traffic car keeps its bar at 2.4. On the new side, the child-box car above should give the same sensor whether the root is turned or not, and adding a trigger, a wheel or a child with its own Rigidbody should not alter the result. The bus then covers the raised bar, smokes and explosion.

@@ -3,10 +3,12 @@
  * of other subsystems. The attach functions build just the parts a car still lacks, so ones set
  * beforehand stay, and link the new effects to the component that drives them. DamageLinks finds
  * its receivers through registered class info or live instances; when a receiver is absent, the
- * call is dropped or a warning is logged.
+ * call is dropped or a warning is logged. The pedestrian sensor, the HP bar, the smokes and the
+ * explosion are placed by the car's solid shape, measured from its colliders.
  */
 #include "vehicle/DamageRig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Infos.h"
@@ -64,23 +66,100 @@
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-// The sensor wraps the car's solid box, a little larger, so a pedestrian is sensed as the body reaches them.
-void SensorBox(GameObject& car, engine::BoxCollider& sensor) {
-    // These sizes stand when the car has no solid box of its own.
-    Vector3 center{0, 0.9f, 0}, size{2.0f, 1.6f, 4.6f};
-    // The first box that is not a trigger wins; trigger boxes are zones and say nothing about the
-    // car's shape.
+// The box around a car's solid parts, in the frame of its root, where the fitted parts live as well.
+struct SolidShape {
+    // These sizes stand when no solid collider gives the car's own.
+    Vector3 center{0, 0.9f, 0};
+    Vector3 size{2.0f, 1.6f, 4.6f};
+
+    float Top() const { return center.y + size.y * 0.5f; }
+    float Front() const { return center.z + size.z * 0.5f; }
+};
+
+// Grows a box in the frame of one object around boxes given in the frames of others.
+struct FrameBox {
+    const engine::Transform& frame;
+    Vector3 low{}, high{};
+    bool empty = true;
+
+    // All eight corners count: a turned part reaches furthest with a different corner on each side.
+    void Add(const engine::Transform& part, const Vector3& center, const Vector3& half) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z);
+            const Vector3 point = frame.InverseTransformPoint(part.TransformPoint(center + offset));
+            low = empty ? point : Vector3::Min(low, point);
+            high = empty ? point : Vector3::Max(high, point);
+            empty = false;
+        }
+    }
+};
+
+void AddCollider(FrameBox& box, const engine::Collider& collider) {
+    const engine::Transform& part = collider.transform();
+    if (auto* cuboid = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        box.Add(part, cuboid->center(), cuboid->size() * 0.5f);
+    } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+        box.Add(part, sphere->center(), Vector3::one() * sphere->radius());
+    } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        Vector3 half = Vector3::one() * capsule->radius();
+        // The height includes the caps, so along its axis a capsule is never shorter than a ball.
+        half[capsule->direction()] = std::max(capsule->radius(), capsule->height() * 0.5f);
+        box.Add(part, capsule->center(), half);
+    } else if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
+        if (mesh->vertices().empty()) return;
+        // Reduced to a local box first, so a detailed mesh costs eight conversions, not one per vertex.
+        Vector3 low = mesh->vertices().front(), high = low;
+        for (const Vector3& vertex : mesh->vertices()) {
+            low = Vector3::Min(low, vertex);
+            high = Vector3::Max(high, vertex);
+        }
+        box.Add(part, (low + high) * 0.5f, (high - low) * 0.5f);
+    }
+}
+
+// Whether the collider is a working, solid part of the car's own body.
+bool ShapesBody(const GameObject& car, const engine::Collider& collider) {
+    if (collider.isTrigger() || collider.IsWheel() || !collider.enabled()) return false;
+    // The root itself is not asked: it may be inactive while it is fitted, and its Rigidbody is the car's.
+    for (const engine::Transform* t = &collider.transform(); t && t != &car.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf() || t->gameObject().GetComponent<engine::Rigidbody>()) return false;
+    return true;
+}
+
+SolidShape MeasureSolid(const GameObject& car) {
+    // The first box on the root that is not a trigger wins; trigger boxes are zones and say nothing
+    // about the car's shape.
     for (engine::BoxCollider* box : car.GetComponents<engine::BoxCollider>())
-        if (!box->isTrigger()) {
-            center = box->center();
-            size = box->size();
-            break;
-        }
+        if (!box->isTrigger()) return {box->center(), box->size()};
+    // Collider::bounds() would not do here: it follows the world axes and swells when the car is turned.
+    FrameBox box{car.transform()};
+    for (engine::Collider* collider : car.GetComponentsInChildren<engine::Collider>(true))
+        if (ShapesBody(car, *collider)) AddCollider(box, *collider);
+    if (box.empty) return {};
+    return {(box.low + box.high) * 0.5f, box.high - box.low};
+}
+
+// The offsets below give the minimums for the default shape, so only larger vehicles move their parts.
+Vector3 BarPosition(const SolidShape& shape) {
+    return {0, std::max(2.4f, shape.Top() + 0.7f), 0};
+}
+
+Vector3 SmokePosition(const SolidShape& shape) {
+    return {0, std::max(1.2f, shape.Top() - 0.5f), std::max(1.4f, shape.Front() - 0.9f)};
+}
+
+Vector3 BlastPosition(const SolidShape& shape) {
+    return {0, std::max(1.0f, shape.center.y + 0.1f), 0};
+}
+
+// The sensor wraps the car's solid shape, a little larger, so a pedestrian is sensed as the body reaches them.
+void SensorBox(const SolidShape& shape, engine::BoxCollider& sensor) {
     // The sensor object sits at the car's origin, so the centre carries over without conversion.
-    sensor.SetCenter(center);
+    sensor.SetCenter(shape.center);
     // The margin is split between opposite sides: the default 2.0 x 1.6 x 4.6 becomes 2.6 x 1.8 x
     // 5.2, which is 0.3 beyond each side and 0.1 above and below.
-    sensor.SetSize(size + Vector3(0.6f, 0.2f, 0.6f));
+    sensor.SetSize(shape.size + Vector3(0.6f, 0.2f, 0.6f));
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
         GameObject* sensorObject = Child(car, "PedestrianSensor", Vector3::zero());
         auto* sensor = sensorObject->AddComponent<engine::BoxCollider>();
         sensor->SetIsTrigger(true);
-        SensorBox(car, *sensor);
+        SensorBox(MeasureSolid(car), *sensor);
         sensorObject->AddComponent<CheckCollision>();
     }
 }
@@ -123,8 +202,9 @@
     // the kind set here.
     health->Enemy = kind == CarKind::Police || kind == CarKind::Bandit;
 
+    const SolidShape shape = MeasureSolid(car);
     if (!health->HPSlider) {
-        GameObject* bar = Child(car, "HPBar", {0, 2.4f, 0});
+        GameObject* bar = Child(car, "HPBar", BarPosition(shape));
         // A unit cube makes the local scale equal to the bar's size: at x scale 1.6 it is 1.6
         // wide, at 0.8 half that. A mesh built at full size would break this.
         AddBox(*bar, Vector3::one(), Color(0.85f, 0.1f, 0.1f, 1.0f));
@@ -140,7 +220,8 @@
                                  return chunk;
                              }};
     if (!health->SmallSmokeColum) {
-        engine::ParticleSystem* smoke = Effect(car, "SmallSmoke", {0, 1.2f, 1.4f}, Color(0.6f, 0.6f, 0.6f, 0.6f), true);
+        engine::ParticleSystem* smoke =
+            Effect(car, "SmallSmoke", SmokePosition(shape), Color(0.6f, 0.6f, 0.6f, 0.6f), true);
         smoke->startSpeed = 1.5f;
         smoke->startLifetime = 2.0f;
         // With a 2 s lifetime about 8 x 2 = 16 puffs are alive at once; the big smoke below
@@ -150,7 +231,7 @@
     }
     if (!health->BigSmokeColum) {
         engine::ParticleSystem* smoke =
-            Effect(car, "BigSmoke", {0, 1.2f, 1.4f}, Color(0.15f, 0.15f, 0.15f, 0.8f), true);
+            Effect(car, "BigSmoke", SmokePosition(shape), Color(0.15f, 0.15f, 0.15f, 0.8f), true);
         smoke->startSpeed = 2.5f;
         smoke->startLifetime = 3.0f;
         smoke->startSize = 1.6f;
@@ -158,7 +239,8 @@
         health->BigSmokeColum = smoke;
     }
     if (!health->DeathPart) {
-        engine::ParticleSystem* boom = Effect(car, "DeathPart", {0, 1.0f, 0}, Color(1.0f, 0.5f, 0.1f, 1.0f), false);
+        engine::ParticleSystem* boom =
+            Effect(car, "DeathPart", BlastPosition(shape), Color(1.0f, 0.5f, 0.1f, 1.0f), false);
         boom->duration = 0.6f;
         boom->startSpeed = 8.0f;
         boom->startSize = 1.2f;
